The conversion loop in pinyinWithHanzi runs once per character, so it is the natural place to look for speed, but its tests are too thin to support that work. The long-text test checks only the length and last nine bytes of one repeated phrase, and few cases sit at the range edges. Long texts of different kinds should be checked in full, and the characters around the range edges should be covered.

The cost of pinyinWithHanzi lies in its per-character loop. The usual ways to speed up such a loop are to copy unconverted stretches in blocks, to reserve the output in advance and to simplify the range comparisons. This is a test file, so the useful performance work here is to pin down what such a rewrite could break. I leave timing out, because a time limit in a unit test depends on the machine and would fail at random.

The present long-text test repeats "中国a" 3000 times, then checks that the output has 27,000 bytes and ends in "zhongguoa". That catches truncation and little else. If a block copy wrote one wrong byte in the middle, the size and the tail would still be right and the test would pass. The phrase also has only one ASCII letter between Hanzi, so no long copied stretch ever occurs, and its output is always longer than its input.

I therefore compare the whole output with an expected text built round by round, for five kinds of input. "中国a" grows from 7 to 9 bytes per round, while "ＡＢＣａｂｃ" shrinks from 18 bytes to 6. ASCII and "😀〇" are copied unchanged, and the last kind carries a stray FF byte in each round, which becomes the three bytes of U+FFFD. Equality with the expected text includes the old tail check, and I keep the size check because it gives a short, readable failure. The content comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print both long strings. The five long texts are also joined and converted once, so that long stretches of different kinds meet, which is where a pending copy could be flushed too late or not at all.

The second gap is at the range edges. The full-width cases use only the letters A to C, in capitals and small letters. If the upper bound for capitals were off by one and left out "Ｚ", "ＡＢＣ" would still give "abc" and pass. With the new case, "＠ＡＺ［" has to give "＠az［", so both a missing "Ｚ" and a wrongly converted neighbour fail. "｀ａｚ｛" does the same for the small letters. For Hanzi, "〇𠮷㐀" lies well outside the range, so I put the code points directly before kFirstHanzi and directly after kLastHanzi around "中" and expect both to be copied. I build these two with utf8 from the constants, because the characters themselves would tell a reader little.

These expectations follow from the documented rules of MISPinyin: full-width Latin letters become lower-case ASCII, and everything outside the Hanzi range is copied. I do not assert readings for U+4E00 and U+9FFF themselves, because those depend on the table data and not on the comparisons. The stray byte always stands between two complete characters, as in the existing case, so I assume nothing about several broken bytes in a row.

@@ -101,7 +101,12 @@
         {"ＡＢＣ", "abc"},       // full-width capitals
         {"ａｂｃ", "abc"},       // and small letters
         {"１２！～ｱ￥", "１２！～ｱ￥"}, // other full-width and half-width forms stay
+        {"＠ＡＺ［", "＠az［"},   // first and last capital with their neighbours
+        {"｀ａｚ｛", "｀az｛"},   // the same for the small letters
         {"〇𠮷㐀", "〇𠮷㐀"},     // outside U+4E00 to U+9FFF
+        // The code points right before and right after the table's range.
+        {utf8(MISPinyin::kFirstHanzi - 1) + "中" + utf8(MISPinyin::kLastHanzi + 1),
+         utf8(MISPinyin::kFirstHanzi - 1) + "zhong" + utf8(MISPinyin::kLastHanzi + 1)},
         {"中\xFF国", "zhong\xEF\xBF\xBDguo"},
         {"😀中", "😀zhong"},
     };
@@ -123,13 +128,33 @@
 }
 
 TEST(MISPinyinTest, LongTextsAreConvertedWhole) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "中国a";
-    const std::string out = MISPinyin::pinyinWithHanzi(text);
-    // One round of the text gives "zhongguoa", nine bytes, so the full output is 27,000 bytes. The
-    // size and the tail together show that nothing is cut off.
-    EXPECT_EQ(out.size(), 3000u * 9);
-    EXPECT_EQ(out.substr(out.size() - 9), "zhongguoa");
+    struct Round {
+        std::string text, expected;
+    };
+    const std::vector<Round> rounds = {
+        {"中国a", "zhongguoa"},               // grows from 7 bytes to 9
+        {"ABCxyz0123", "ABCxyz0123"},         // one long copied stretch
+        {"😀〇", "😀〇"},                     // the same with wider characters
+        {"ＡＢＣａｂｃ", "abcabc"},           // shrinks from 18 bytes to 6
+        {"中\xFF国", "zhong\xEF\xBF\xBDguo"}, // a stray byte in each round
+    };
+    std::string all, allExpected;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.text);
+        std::string text, expected;
+        for (int i = 0; i < 3000; ++i) {
+            text += r.text;
+            expected += r.expected;
+        }
+        const std::string out = MISPinyin::pinyinWithHanzi(text);
+        EXPECT_EQ(out.size(), 3000u * r.expected.size());
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(out == expected);
+        all += text;
+        allExpected += expected;
+    }
+    // Joined, the long stretches of different kinds also meet each other.
+    EXPECT_TRUE(MISPinyin::pinyinWithHanzi(all) == allExpected);
 }
 
 TEST(MISPinyinTest, FirstUseFromSeveralThreadsIsSafe) {
